The tests for validate_workspace_root do not cover a relative root such as "project" or ".", although the function promises an absolute canonical path. Please pin down that a relative root is resolved from the current working folder. Also pin down that the file-system root, home and system-folder refusals still apply to the place it leads to, because a root given at start-up may well be relative.

validate_workspace_root takes a plain std::string, and its header promises the canonical form of the root: absolute, with links resolved and no trailing slash. Nothing in that contract asks the caller for an absolute path, so "project" or "." is a legitimate argument. The tests use only TempTree from the support header, whose path() always gives an absolute path, and they never set a working folder. The step from a relative text to an absolute path is therefore unchecked.

That gap matters because the result is the one folder to which requests are confined. If the function returned "project" unchanged, its meaning would shift with every later change of working folder. If it compared "." as text with the home folder, the two would not match and home would be accepted as the workspace. I expect the function already handles both correctly, since it probably canonicalises before it compares. What is missing is a test that would notice if that changed.

The support header already offers ScopedCwd, which changes the working folder and restores it in its destructor. I prefer it to calling current_path by hand, because an ASSERT that returns early from a test would skip a manual restore. The guard is a local variable, so it is also destroyed before the fixture removes its tree, and the process is not left in a deleted folder. I put these cases in tests of their own instead of adding them to tests that use absolute roots, because only these cases depend on the working folder.

With home/user of the temporary tree as the working folder, "project" and "./project/" must both give tree.path("home/user/project"), and ".." must give tree.path("home"). The root "../../home_link/project" climbs to the tree root and goes through a link, and it must again end at home/user/project. On the refusing side, "." and "project/.." both name the home folder, so each must fail with workspace_root_is_home. The root "../../root_link" must be refused as the file-system root. Finally, "../../sys_link/sub" must fail with workspace_root_is_system_dir, and its message must quote tree.path("sys/win/sub"), not the relative text. Today no test states any of these outcomes.

I leave out a missing relative folder and a relative plain file. Their messages quote a path, and the header does not say whether that is the text as given or an absolute form, so an expectation there would be a guess. For the refusals I do cover, expect_root_error checks the code, the retryable flag, the message and the details together, so a refusal for the wrong reason also fails. Nothing outside the tests has to change, and the expected paths compare byte for byte because TempTree canonicalises its base folder.

@@ -22,6 +22,7 @@
 namespace orvex::runtime {
 namespace {
 
+using testing::ScopedCwd;
 using testing::TempTree;
 
 // ASSERT ends the helper when a value is present; the streamed *result is evaluated only on that
@@ -121,6 +122,43 @@
   }
 }
 
+// A relative root resolves from the working folder and comes back absolute.
+TEST_F(WorkspaceRootTest, RelativeRootsResolveFromTheWorkingFolder) {
+  const ScopedCwd cwd(tree.path("home/user"));
+  const std::string project = tree.path("home/user/project");
+  struct Case {
+    std::string root;
+    std::string canonical;
+  };
+  const std::vector<Case> cases = {
+      {"project", project},
+      {"./project/", project},
+      {"..", tree.path("home")},
+      {"../../home_link/project", project},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const auto root = validate_workspace_root(c.root, rules);
+    ASSERT_TRUE(root.has_value()) << root.error().message;
+    EXPECT_EQ(*root, c.canonical);
+  }
+}
+
+// The rules judge the folder a relative root leads to, not its text.
+TEST_F(WorkspaceRootTest, RelativeRootsAreRefusedForWhereTheyLead) {
+  const ScopedCwd cwd(tree.path("home/user"));
+  for (const std::string& root : {std::string("."), std::string("project/..")}) {
+    SCOPED_TRACE(root);
+    expect_root_error(validate_workspace_root(root, rules), "workspace_root_is_home",
+                      "kullanıcının ana dizini workspace olamaz");
+  }
+  expect_root_error(validate_workspace_root("../../root_link", rules),
+                    "workspace_root_is_filesystem_root", "dosya sistemi kökü workspace olamaz");
+  expect_root_error(validate_workspace_root("../../sys_link/sub", rules),
+                    "workspace_root_is_system_dir",
+                    "sistem dizini workspace olamaz: " + tree.path("sys/win/sub"));
+}
+
 // A home that is unset, empty or cannot be resolved switches the home rule off, so the home folder
 // itself is then accepted.
 TEST_F(WorkspaceRootTest, UnsetOrUnresolvableHomeIsNotChecked) {
